The progress percentages that a message-data transfer reports to the host are hard to follow in the code. The mode tests and the bare numbers 0, 1, 99 and 100 are repeated through the serial and the still-image paths. Nothing explains why a nested stream stops at 99, or why the still-image percentage trails the data by one chunk. Please make the reporting rules readable: named percentages, each mode's rule expressed once, and comments that say what the host is told and when. Every report a host receives today, its order and its error handling must stay the same.

The visible side of a message-data transfer is the series of percentages passed to the stream's `Progress` callback. That is the nearest thing this code has to a user interface, because a host draws its progress bar from them. The numbers themselves are consistent enough, but the code that produces them does not say what the rules are.

At present the mode test stands in five `if` statements. The serial path tests `KVL_PROGRESS_STEPS` with `!nested` before it opens the stream, `KVL_PROGRESS_STEPS` alone after a packet, and `KVL_PROGRESS_END` with `!nested` after the last packet. The still-image path tests `KVL_PROGRESS_STEPS` inside its loop, and both modes together after it. A reader has to compare all five to learn which host gets which report.

The bare numbers make this harder. In `packetPercent`, 100 is both the result for an empty transfer and the scale of the percentage, while 1 and 99 are limits for a nested stream. No comment says so. The only comment on the modes in this file belongs to `kProgressNone`, and it covers just the mode that takes no reports.

One more rule is easy to mistake for a bug. In the still-image loop `roundedPercent(done, size)` runs before `done += n`, so the report made after a chunk counts only the data in front of that chunk. The comment on `roundedPercent` says "percent of size done", which suggests that the chunk just written is included.

I could move `done += n` above the report and make the percentage catch up. That would change what a host sees: the first report would no longer always be 0, and the last chunk would report 100 just before the closing report of 100. A host may well rely on the 0 as its starting signal, so I keep the order and document it. For the same reason I do not drop repeated percentages. The callback can also answer with an error that ends the transfer, so fewer calls would give the host fewer chances to stop it.

The approach is therefore to put the vocabulary in one place and the mode rules in two small functions. The constants `kPercentStart`, `kPercentEnd`, `kNestedFirst` and `kNestedLast` name the four numbers, next to a short table of the progress modes. `reportStep` passes a percentage on only in `KVL_PROGRESS_STEPS`, and `reportEnd` passes 100 on only in `KVL_PROGRESS_END`. Both take the stream first and the error slot last, as `kvlStreamProgress` does.

I considered a single function that decides everything, including the nested case. It does not fit, because the two paths really differ. The serial path withholds the 0 and the 100 from a nested stream, whereas the still-image reports do not look at `nested` at all. Hiding that in a shared function would either change one path or need a flag for each caller, so the `nested` test stays at the serial call sites.

The error slot needs care. Today a mode that takes no report leaves `err` untouched, and the check stands inside the `if`. With the new functions the check runs whatever the mode is, so each function sets the slot to 0 first. At every call site `err` is already 0 by then, either from its initialisation or because the preceding call was checked, so clearing it loses nothing. `kvlStreamProgress` itself clears the slot and calls `Progress` only when it is present, so a stream without that callback still reports no error.

The clearing has one consequence at the end of the still-image read. A stepping host gets its final 100 from `reportStep`, and an end-only host gets it from `reportEnd`. If `reportEnd` ran unconditionally, it would wipe an error that the stepping host had just answered. The second call therefore runs only when `err` is still 0, and the function then returns `err` converted to `kvlResult`, which is 0 on success as before.

For a serial example, take a transfer with `total` 200 that arrives in two packets of 100 bytes, on a stepping stream that is not nested. The present lines report 0 before the open, then 50, then 100, and the new lines report the same three values. If the stream is nested, both versions skip the 0 and report 50 and 99. In `KVL_PROGRESS_END` without nesting, both report a single 100 after the last packet.

For a still-image example, take a `size` of 7000. With `kMessageDataChunk` at 3072 there are three chunks, and the counts in front of them are 0, 3072 and 6144. The present formula gives 0, 44 and 88, and the closing report adds 100. The renamed `chunkPercent` does the same arithmetic with `kPercentEnd` in place of half of the 200, so it also gives 0, 44 and 88 before the 100.

In `packetPercent` the two nested corrections become one `std::clamp` between 1 and 99. The results are equal for every value from 0 to 100: 0 becomes 1, 100 becomes 99, and the rest pass through. They would differ only above 100, which needs `offset` plus `length` to exceed `total`. `onPacket` probably refuses such a packet before it gets this far, and I will check that before relying on it. An empty transfer still counts as 100, or 99 when nested.

A last packet does not have to bring the percentage to 100. If `last` is set while `offset` plus `length` is still below `total`, a stepping host today gets that lower figure and nothing after it. I leave this alone, and the comment beside the end report says that such a host has already had the last packet's own percentage, without promising a 100.

Tests should pin the sequences rather than the helper functions. The useful cases are the two-packet serial transfer in each mode, nested and not nested, and the 7000-byte still-image read in the stepping and end-only modes. One more case is worth having: a `Progress` callback that answers an error on the final 100 of a stepping still-image read, where the result must be that error. All of these should hold before and after the change, since the change is meant for the reader of the code and not for the host.

@@ -28,8 +28,21 @@
 // The stream lacks a callback the data transfer needs.
 constexpr kvlResult kStreamIncomplete = 0x0A0000ABu;
 
-// A stream of this progress mode takes no reports.
+// What a host can show while message data arrives is what the stream's
+// progress mode asks for:
+//   kProgressNone       no reports
+//   KVL_PROGRESS_END    the end alone, once the data is written
+//   KVL_PROGRESS_STEPS  the start, a percentage for each packet or chunk and
+//                       the end
 constexpr uint16_t kProgressNone = 1;
+
+// The percentages that stand for the start and the end of a transfer.
+constexpr uint16_t kPercentStart = 0;
+constexpr uint16_t kPercentEnd = 100;
+// A serial exchange never tells a nested stream the start or the end: its
+// percentages stay within these two.
+constexpr uint16_t kNestedFirst = 1;
+constexpr uint16_t kNestedLast = 99;
 
 // The still-image data arrives in chunks of this size.
 constexpr uint32_t kMessageDataChunk = 3072;
@@ -141,12 +154,27 @@
     return x.streamError;
 }
 
+// Reports a percentage to a host that follows the steps. The callback's
+// error is left in err, 0 when the progress mode takes no such report.
+void reportStep(kvlStream *stream, uint16_t percent, int32_t *err) {
+    *err = 0;
+    if (stream->progressMode == KVL_PROGRESS_STEPS) kvlStreamProgress(stream, percent, err);
+}
+
+// Reports the end to a host that asked for the end alone; err as above.
+void reportEnd(kvlStream *stream, int32_t *err) {
+    *err = 0;
+    if (stream->progressMode == KVL_PROGRESS_END) kvlStreamProgress(stream, kPercentEnd, err);
+}
+
+// The percentage reported after a packet: the data up to the packet's end,
+// the packet included, rounded down. An empty transfer is at its end at once.
 uint16_t packetPercent(const SerialDataPacket &packet, bool nested) {
-    uint64_t p = 100;
-    if (packet.total != 0) p = (uint64_t{packet.offset} + packet.length) * 100u / packet.total;
-    if (nested && p == 0) p = 1;
-    if (nested && p == 100) p = 99;
-    return static_cast<uint16_t>(p);
+    uint64_t percent = kPercentEnd;
+    if (packet.total != 0)
+        percent = (uint64_t{packet.offset} + packet.length) * kPercentEnd / packet.total;
+    if (nested) percent = std::clamp<uint64_t>(percent, kNestedFirst, kNestedLast);
+    return static_cast<uint16_t>(percent);
 }
 
 // What the serial library calls with each data packet of the exchange.
@@ -175,10 +203,9 @@
 
     int32_t err = 0;
     if (!x.opened) {
-        if (stream->progressMode == KVL_PROGRESS_STEPS && !nested) {
-            kvlStreamProgress(stream, 0, &err);
-            if (err != 0) return streamFailed(x, err, finished);
-        }
+        // The host hears of the start before its stream is opened.
+        if (!nested) reportStep(stream, kPercentStart, &err);
+        if (err != 0) return streamFailed(x, err, finished);
         kvlStreamOpen(stream, KVL_OPEN_CREATE, &err);
         if (err != 0) return streamFailed(x, err, finished);
         x.opened = true;
@@ -189,18 +216,15 @@
                           packet.length, static_cast<int32_t>(kSerialBase), &err);
         if (err != 0) return streamFailed(x, err, finished);
     }
-    if (stream->progressMode == KVL_PROGRESS_STEPS) {
-        kvlStreamProgress(stream, packetPercent(packet, nested), &err);
-        if (err != 0) return streamFailed(x, err, finished);
-    }
+    reportStep(stream, packetPercent(packet, nested), &err);
+    if (err != 0) return streamFailed(x, err, finished);
     if (packet.last == 0) {
         *finished = 0;
         return 0;
     }
-    if (stream->progressMode == KVL_PROGRESS_END && !nested) {
-        kvlStreamProgress(stream, 100, &err);
-        if (err != 0) return streamFailed(x, err, finished);
-    }
+    // A host that follows the steps has had the last packet's own percentage.
+    if (!nested) reportEnd(stream, &err);
+    if (err != 0) return streamFailed(x, err, finished);
     closeStream(x, &err);
     *finished = 1;
     if (err != 0) {
@@ -210,9 +234,13 @@
     return 0;
 }
 
-// Percent of size done, rounded to the nearest whole number.
-uint16_t roundedPercent(uint32_t done, uint32_t size) {
-    return static_cast<uint16_t>((uint64_t{done} * 200u + size) / (2u * uint64_t{size}));
+// The percentage reported after a chunk: the data written before that chunk,
+// rounded to the nearest whole number. The first chunk so reports the start,
+// and the end is left to the report that follows the last chunk. The size is
+// not 0.
+uint16_t chunkPercent(uint32_t before, uint32_t size) {
+    const uint64_t twiceSize = 2u * uint64_t{size};
+    return static_cast<uint16_t>((2u * uint64_t{before} * kPercentEnd + size) / twiceSize);
 }
 
 // The first error of a run.
@@ -234,17 +262,15 @@
         stream->Write(stream->context, buffer.get(), &taken, &err);
         if (err != 0) return static_cast<kvlResult>(err);
         if (taken != n) return kStreamWriteError;
-        if (stream->progressMode == KVL_PROGRESS_STEPS) {
-            kvlStreamProgress(stream, roundedPercent(done, size), &err);
-            if (err != 0) return static_cast<kvlResult>(err);
-        }
+        // This chunk is counted only in the next report.
+        reportStep(stream, chunkPercent(done, size), &err);
+        if (err != 0) return static_cast<kvlResult>(err);
         done += n;
     }
-    if (stream->progressMode == KVL_PROGRESS_STEPS || stream->progressMode == KVL_PROGRESS_END) {
-        kvlStreamProgress(stream, 100, &err);
-        if (err != 0) return static_cast<kvlResult>(err);
-    }
-    return 0;
+    // Both kinds of host are told the end; an error of the first report stays.
+    reportStep(stream, kPercentEnd, &err);
+    if (err == 0) reportEnd(stream, &err);
+    return static_cast<kvlResult>(err);
 }
 
 } // namespace
